EnumOdbcDrivers and EnumOdbcDataSources cut long texts short. A driver description or attribute list that needs more than 780 bytes loses its end, and so does a data source name longer than SQL_MAX_DSN_LENGTH. The caller gets no sign of this, although a shortened data source name no longer identifies the source, and a lost attribute may be the one that names the driver library. Please return these texts in full, as far as the buffer length type of the ODBC calls allows. Order, the maxCount limit and the results for shorter texts should stay as they are.

Both enumeration functions read into arrays on the stack. The driver description, the attribute list and the data source description each get 780 bytes, and the data source name gets SQL_MAX_DSN_LENGTH + 1. The comment above the driver arrays says outright that longer texts come back truncated. Succeeded accepts SQL_SUCCESS_WITH_INFO, so a truncated entry goes into the list like any other, and nothing tells the caller that its end is missing.

The loss matters because the texts are used as more than labels. The dialog passes a driver's name and attributes to IsFileDatabaseDriver, and a library name such as libsqlite3odbc.so appears only in the attributes. If that pair lies beyond the end of the buffer, the decision rests on what is left. A shortened data source name is worse, since it identifies a different source or none. A cut can also fall inside a multi-byte UTF-8 character, and wxString::FromUTF8 returns an empty string for invalid input, so such a name or description can vanish altogether.

The information needed to do better is already there. Each call fills in the full length of the text, and the driver loop even clamps that number because it can exceed the array. In the data source loop, nameLength and descriptionLength are received and then ignored. So I can detect a text that does not fit by comparing the reported length with the buffer size, without asking for diagnostic records.

The harder part is reading the same entry again. SQLDrivers and SQLDataSources know only directions such as SQL_FETCH_FIRST and SQL_FETCH_NEXT, and a truncated fetch has already moved past its entry. Repeating the call with SQL_FETCH_NEXT would return the following driver and skip the long one. I therefore enlarge the buffer, clear the list collected so far and start again with SQL_FETCH_FIRST. The entries are few and the list is rebuilt from the beginning, so the driver manager's order is kept and no entry appears twice.

One alternative is to keep the collected entries and skip that many after the restart. That saves nothing, because the driver manager must still be stepped through them, and it goes wrong if the set of drivers changes between the passes. Another is to give every buffer the largest permitted size from the outset. That is shorter and would work, but every call would then allocate and clear about 32 KB per text for a case that is probably rare. Growing on demand leaves the ordinary enumeration as a single pass with small buffers.

I put the buffer in a small class, TextBuffer, in the anonymous namespace, because the same rule applies to four texts in two functions. It owns a std::vector<SQLCHAR>, hands out the pointer and size for the ODBC call, and converts its content to a wxString. Its GrowFor takes the reported length and returns whether the buffer had to grow, which is exactly the condition for a restart. The public functions keep their signatures, so no caller has to change.

The buffer must hold the reported length plus two bytes. One byte is the NUL of an ordinary text, and the second leaves room for the double NUL that ends an attribute list, whether or not a driver manager counts one of those NULs in the length. The price is that a text of 779 bytes, which would just fit today, causes one extra pass, and its result is the same. For the data source name I start at SQL_MAX_DSN_LENGTH + 2, so that a name of exactly the standard maximum length does not cause a restart.

There is an upper bound that I cannot remove. The buffer size is passed as SQLSMALLINT, so the largest size I can state is SHRT_MAX, which is 32767. GrowFor computes the needed size as an int, where adding two cannot overflow, and limits it to SHRT_MAX. When the buffer is already that large, GrowFor returns false, and the text is accepted as the driver manager delivers it. For this reason the clamp on attributesLength has to stay, although its comment needs new wording.

The same rule guarantees that the loops end. A restart happens only when a buffer has become strictly larger, and no buffer can exceed SHRT_MAX, so the number of restarts is finite even if the driver manager reports odd lengths. A negative length gives a needed size of at most 1 and never triggers growth. In the driver loop I call GrowFor on both buffers before testing the results, because a short-circuited condition would leave the second buffer small and could force another pass for the same entry.

Take a driver whose attribute list is 900 bytes long. Today the array receives at most 779 bytes and a NUL, attributesLength is 900, the clamp reduces it to 780, and the joined attributes lack the last 121 bytes or so. With the new behaviour GrowFor(900) needs 902 bytes, finds 780, resizes and returns true. The list is cleared, the second pass reports 900 again, 902 bytes are now enough, and the whole list reaches JoinAttributes. A data source name of 40 characters in plain ASCII comes back today with 32 of them, since SQL_MAX_DSN_LENGTH is 32. In the new version its buffer grows from 34 to 42 bytes and the name is complete.

The maxCount limit needs no extra care. The loop condition looks at drivers.size(), and after the clear that size is zero, so the second pass counts afresh and stops at the same limit. A call with a limit of 1 still returns one driver when one is installed, even if that first driver causes the restart. For texts that fit in the starting buffers, the sequence of calls and the resulting entries are the same as now.

A test should pin down a long attribute list whose last pair is still present, a long data source name returned whole, and a short entry placed before a long one that appears exactly once. These cases need a prepared driver manager configuration, probably a temporary set of ini files, and how the test environment can supply one still has to be checked. Three comments have to follow the behaviour: the one about fixed buffers, the one saying that only the first call fetches from the start, and the one explaining the clamp. The description at the top of the file should mention the repeated fetch as well.

@@ -1,8 +1,9 @@
 /*
  * Lists installed ODBC drivers and data sources through the ODBC driver manager. Each call opens
  * its own environment handle, which OdbcEnvironment frees on every return path. Drivers come back
- * with their attributes joined by ";", data sources sorted by name ignoring case. When the
- * environment cannot be allocated, the list is empty.
+ * with their attributes joined by ";", data sources sorted by name ignoring case. Texts too long
+ * for the starting buffers are fetched again with larger ones, up to the size that the ODBC calls
+ * can express. When the environment cannot be allocated, the list is empty.
  */
 #include "OdbcCatalog.h"
 
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// Receives one text from the driver manager. It starts at a usual size and grows when the reported
+// length shows that the text needs more.
+class TextBuffer {
+public:
+    explicit TextBuffer(SQLSMALLINT size)
+        : m_data(size)
+    {
+    }
+    SQLCHAR* Data() { return m_data.data(); }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(m_data.size()); }
+    // Returns whether the buffer grew, in which case the text must be fetched again. The two extra
+    // bytes hold the double NUL of an attribute list. The ODBC calls take the size as SQLSMALLINT,
+    // so growth ends at SHRT_MAX and a text beyond that stays truncated.
+    bool GrowFor(SQLSMALLINT length)
+    {
+        const int needed = std::min<int>(length + 2, SHRT_MAX);
+        if (needed <= Size())
+            return false;
+        m_data.resize(needed);
+        return true;
+    }
+    wxString Text() const { return wxString::FromUTF8(reinterpret_cast<const char*>(m_data.data())); }
+
+private:
+    std::vector<SQLCHAR> m_data;
+};
+
 // The driver manager returns attributes as "k=v\0k=v\0\0".
 wxString JoinAttributes(const SQLCHAR* buffer, SQLSMALLINT length)
 {
@@ -73,24 +102,34 @@
     OdbcEnvironment env;
     if (env.Get() == SQL_NULL_HENV)
         return drivers;
-    // Fixed buffers: longer texts come back truncated.
-    SQLCHAR description[780];
-    SQLCHAR attributes[780];
+    // Starting sizes: a longer text enlarges its buffer and restarts the enumeration.
+    TextBuffer description(780);
+    TextBuffer attributes(780);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Stops at maxCount or on SQL_NO_DATA or an error.
     while (drivers.size() < maxCount) {
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
-        const SQLRETURN rc = SQLDrivers(env.Get(), direction, description, sizeof description,
-                                        &descriptionLength, attributes, sizeof attributes, &attributesLength);
+        const SQLRETURN rc = SQLDrivers(env.Get(), direction, description.Data(), description.Size(),
+                                        &descriptionLength, attributes.Data(), attributes.Size(), &attributesLength);
         if (!Succeeded(rc))
             break;
-        // Only the first call fetches from the start; every later one continues.
+        // Both buffers grow before the check, so one restart serves both texts.
+        const bool descriptionGrew = description.GrowFor(descriptionLength);
+        const bool attributesGrew = attributes.GrowFor(attributesLength);
+        if (descriptionGrew || attributesGrew) {
+            // The fetch has already moved past its entry, so reading it again means starting over.
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // Only the first call and a restart fetch from the start; every other one continues.
         direction = SQL_FETCH_NEXT;
-        // The reported length is the full one, which can exceed the buffer after truncation, hence
-        // the clamp.
-        drivers.push_back({wxString::FromUTF8(reinterpret_cast<const char*>(description)),
-                           JoinAttributes(attributes, std::min<SQLSMALLINT>(attributesLength, sizeof attributes))});
+        // The reported length is the full one, which can still exceed a buffer of the largest size,
+        // hence the clamp.
+        drivers.push_back({description.Text(),
+                           JoinAttributes(attributes.Data(),
+                                          std::min<SQLSMALLINT>(attributesLength, attributes.Size()))});
     }
     return drivers;
 }
@@ -101,19 +140,27 @@
     OdbcEnvironment env;
     if (env.Get() == SQL_NULL_HENV)
         return sources;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[780];
+    // Starting sizes as above; a name of the standard maximum length fits without a restart.
+    TextBuffer name(SQL_MAX_DSN_LENGTH + 2);
+    TextBuffer description(780);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
-        const SQLRETURN rc = SQLDataSources(env.Get(), direction, name, sizeof name, &nameLength, description,
-                                            sizeof description, &descriptionLength);
+        const SQLRETURN rc = SQLDataSources(env.Get(), direction, name.Data(), name.Size(), &nameLength,
+                                            description.Data(), description.Size(), &descriptionLength);
         if (!Succeeded(rc))
             break;
+        // As for the drivers, a text that did not fit restarts the list with larger buffers.
+        const bool nameGrew = name.GrowFor(nameLength);
+        const bool descriptionGrew = description.GrowFor(descriptionLength);
+        if (nameGrew || descriptionGrew) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         direction = SQL_FETCH_NEXT;
-        sources.push_back({wxString::FromUTF8(reinterpret_cast<const char*>(name)),
-                           wxString::FromUTF8(reinterpret_cast<const char*>(description))});
+        sources.push_back({name.Text(), description.Text()});
     }
     // CmpNoCase puts "abc" before "Bcd".
     std::sort(sources.begin(), sources.end(),
